plainTypeName is meant to reduce a type name to its plain form, without assembly details. It fails for a type nested in a generic type: in "Ns.Box`1+Item[[Ns.T, Lib]]" the argument keeps its assembly name, so the plain name still varies with library and version. It also misreads backslash-escaped characters: "Ns.A\,B, Lib" is cut off at the escaped comma.

Type arguments of nested types should lose their assembly names just as those of "List`1[[Ns.T, Lib]]" do. Escaped characters should count as ordinary parts of a name and stay in the result as written, backslash included. Array suffixes and the nesting limit must keep working.

plainTypeName walks the name once and sorts each opening bracket into one of three kinds: an argument list, one argument inside such a list, or an array suffix. The kind matters because a comma means different things in each. In an argument list it separates arguments, in a suffix it counts dimensions, and inside a single argument it starts the assembly name that has to go.

The weak point is how an argument list is recognised. The present code looks backwards in `out` for digits preceded by a backtick, so "List`1[" qualifies. A type nested in a generic type carries the arity on the outer type, and its own name stands between that arity and the bracket. For such a name the backward look finds no digits next to the bracket, and `kind` stays `Bracket::Suffix`.

That mistake spreads to the inner bracket. An opening bracket only becomes `Bracket::Argument` if the enclosing one is `Bracket::Arguments`, so the second bracket is a suffix as well, and its comma falls through to the branch that copies characters. For "Ns.Box`1+Item[[Ns.T, Lib]]" the present result is the whole input, unchanged. The result I want is "Ns.Box`1+Item[[Ns.T]]".

I could extend the backward look so that it passes over a plus sign and a nested name until it meets a backtick. That gets awkward quickly, because nested types can be several levels deep and their names can end in digits. Looking forward is simpler: an array suffix holds nothing but commas, or an asterisk, up to its closing bracket. Any other bracket that is not an argument inside a list must open an argument list. So I test for the suffix and let the argument list be the default.

The order of the tests matters. A bracket that follows '[' or ',' directly inside an argument list is one argument, and this has to be decided before the suffix test. For well-formed names such as "List`1[[Ns.T, Lib]]" the new order gives the same kinds as today. "List`1[]" now counts as a suffix rather than an argument list, but this makes no difference to the text, since commas are copied in both kinds.

The second problem is escaping. Reflection-style type names put a backslash before a character that would otherwise have a special meaning. The present loop treats the backslash as an ordinary character and then acts on the character after it. For "Ns.A\,B, Lib" it copies "Ns.A\", sees the comma at depth 0 and breaks, so the result is "Ns.A\". With the pair copied as one unit, the loop goes on to the second comma and the result is "Ns.A\,B". I keep the backslash in the output, because removing it would make an escaped comma look like a separator to anyone who reads the plain name later.

Escapes also matter in the part that is skipped. The skip loop counts brackets to find the one that closes the argument, and an escaped closing bracket in an assembly name would end it too early. For "List`1[[Ns.T, Li\]b]]" the present code stops at the escaped bracket and leaves "List`1[[Ns.T]b]]". Moving the skip into a helper that steps over escape pairs gives "List`1[[Ns.T]]". The move also removes the inner `int depth`, which shadows the outer `depth` and makes that branch easy to misread.

Copying escape pairs creates one trap. The test for a single argument reads `out.back()`, and after an escaped '[' or ',' that would still be a bracket or a comma, although it is only part of a name. I therefore remember the last copied character in `previous` and reset it to '\0' after an escape pair. To keep this in one place, the three branches that copy `c` share a single `push_back` at the end of the loop, and the branch that skips an assembly name uses `continue`.

The skip helper returns the index of the closing bracket, or the size of the name if the bracket is missing. The loop then resumes one position before that index, so its own increment lands on the bracket, which is handled as usual and lowers `depth`. The helper starts on the comma itself, so the index it returns is always at least one further on, and subtracting one can neither wrap around nor move backwards. For an unterminated argument the loop simply ends, as it does now.

A backslash as the last character has nothing to escape. The escape test requires a following character, so a trailing backslash is copied like any other and no access runs past the end. The limit of 32 open brackets stays, and a name nested more deeply is still returned whole. An escaped bracket no longer counts towards that limit, which is right, since it opens nothing. The forward look stays cheap as well: it stops at the first character that is neither a comma nor an asterisk, so no stretch of the name is scanned again for several brackets.

The save codec calls plainTypeName on layout names and also puts the result into an error message. It probably compares the plain name with the names of the types it expects, so any expected name written in the half-stripped form would have to be checked. Both signatures stay as they are, and a backslash-free name whose argument lists all follow an arity directly keeps its present result. A malformed name such as "Foo[[Ns.T, Lib]]", which has brackets but no arity, now loses the assembly name too, and I accept that.

Tests should pin the nested case with one argument and with two, for example "Ns.Map`2+Keys[[Ns.K, Lib],[Ns.V, Lib]]" giving "Ns.Map`2+Keys[[Ns.K],[Ns.V]]". An array of a nested type, such as "Ns.Box`1+Item[[Ns.T, Lib]][,]", should keep its suffix and become "Ns.Box`1+Item[[Ns.T]][,]". For escapes I would cover an escaped comma at the top level, an escaped closing bracket inside a skipped assembly name, and a lone backslash at the end. A name with more than 32 open brackets should still come back unchanged.

@@ -49,6 +49,41 @@
   return nullptr;
 }
 
+namespace {
+
+// True where a backslash takes the special meaning from the character after
+// it, as in "Ns.A\,B": both are part of the name.
+bool isEscape(std::string_view name, std::size_t at) {
+  return name[at] == '\\' && at + 1 < name.size();
+}
+
+// True if the bracket at `open` starts an array suffix ("[]", "[,]", "[*]")
+// and not a list of type arguments.
+bool isArraySuffix(std::string_view name, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < name.size() && (name[at] == ',' || name[at] == '*')) ++at;
+  return at == name.size() || name[at] == ']';
+}
+
+// Where the assembly name after the comma at `comma` ends: at the bracket
+// closing the argument it belongs to, or at the end of `name`.
+std::size_t assemblyNameEnd(std::string_view name, std::size_t comma) {
+  std::size_t nested = 0;
+  for (std::size_t at = comma; at < name.size(); ++at) {
+    if (isEscape(name, at)) {
+      ++at;
+    } else if (name[at] == '[') {
+      ++nested;
+    } else if (name[at] == ']') {
+      if (nested == 0) return at;
+      --nested;
+    }
+  }
+  return name.size();
+}
+
+}  // namespace
+
 std::string plainTypeName(std::string_view name) {
   std::string out;
   plainTypeName(name, out);
@@ -56,52 +91,46 @@
 }
 
 void plainTypeName(std::string_view name, std::string& out) {
-  // Brackets are either a generic argument list ("`2[...]"), one argument in
-  // it ("[Ns.T, Lib]") or an array suffix ("[]", "[,]"). A comma inside an
-  // argument bracket or at the top level starts an assembly name: skip it.
+  // Brackets are either a generic argument list ("`2[...]", "`1+Inner[...]"),
+  // one argument in it ("[Ns.T, Lib]") or an array suffix ("[]", "[,]"). An
+  // unescaped comma inside an argument bracket or at the top level starts an
+  // assembly name: skip it.
   enum class Bracket : std::uint8_t { Arguments, Argument, Suffix };
   out.clear();
   // Nesting deeper than this is no type name a serializer writes: keep it as it is.
   constexpr std::size_t kMaxDepth = 32;
   std::array<Bracket, kMaxDepth> open{};
   std::size_t depth = 0;
+  char previous = '\0';  // the last character copied, '\0' if it was escaped
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isEscape(name, i)) {
+      out.append(name.substr(i, 2));
+      previous = '\0';
+      ++i;
+      continue;
+    }
     const char c = name[i];
     if (c == '[') {
-      Bracket kind = Bracket::Suffix;
-      std::size_t d = out.size();
-      while (d > 0 && out[d - 1] >= '0' && out[d - 1] <= '9') --d;
-      if (d < out.size() && d > 0 && out[d - 1] == '`') {
-        kind = Bracket::Arguments;
-      } else if (depth > 0 && open[depth - 1] == Bracket::Arguments && !out.empty() &&
-                 (out.back() == '[' || out.back() == ',')) {
+      Bracket kind = Bracket::Arguments;
+      if (depth > 0 && open[depth - 1] == Bracket::Arguments && (previous == '[' || previous == ',')) {
         kind = Bracket::Argument;
+      } else if (isArraySuffix(name, i)) {
+        kind = Bracket::Suffix;
       }
       if (depth == kMaxDepth) {
         out.assign(name);
         return;
       }
       open[depth++] = kind;
-      out.push_back(c);
     } else if (c == ']') {
       if (depth > 0) --depth;
-      out.push_back(c);
     } else if (c == ',' && (depth == 0 || open[depth - 1] == Bracket::Argument)) {
       if (depth == 0) break;  // the whole name is assembly-qualified
-      // Skip to the bracket closing this argument.
-      int depth = 0;
-      while (i + 1 < name.size()) {
-        const char n = name[i + 1];
-        if (n == '[') ++depth;
-        if (n == ']') {
-          if (depth == 0) break;
-          --depth;
-        }
-        ++i;
-      }
-    } else {
-      out.push_back(c);
+      i = assemblyNameEnd(name, i) - 1;  // go on at the bracket closing this argument
+      continue;
     }
+    out.push_back(c);
+    previous = c;
   }
 }
 
